Several mutants plant a fault of a fixed size: cut_keys, keep_128_values, keep_client_threads, keep_client_memory, leave_workers, share_buffer and leak_32_bytes. They show that a check notices a fault of that size, but not how small a fault it would still notice. Trying another size means rebuilding the library.

Let the environment variable ORLU_MUTANT_SIZE set the size for these seven mutants, in the unit that suits each fault, and document those units. Without the variable they must behave as they do today. A value that the mutant cannot use must stop the process with a message, so that nobody mistakes it for a measurement.

Each of the seven mutants has one number that decides how severe its fault is, and that number is a literal in the code. cutKeys keeps 31 characters of a key, keep128Values refuses a new name once a block has 128, keepClientThreads schedules a task 600'000 ms ahead, and keepClientMemory keeps 5000 bytes per client. leaveWorkers writes 5 ms after destruction, shareBuffer sleeps for 2 ms between its two copies, and leak32Bytes allocates 24 bytes per request.

A literal answers one question: does the check notice a fault of exactly this size? The more useful question for whoever maintains the checks is where a check stops noticing. If a leak check compares memory before and after a number of requests, it has some threshold, and the 24 bytes may lie just above it or far above it. Today the only way to find out is to change the literal and rebuild, once for each size tried.

I want the number to come from outside the library at run time. The signature of a mutant's function is fixed by the Mutant struct: plant takes a Table& and returns nothing, so a size cannot be passed as an argument without changing a header. The callers' records have no suitable field either, and using one would change the interface that is being tested. An environment variable needs neither, and it reaches a library that is loaded by an unchanged checker.

One variable is enough for the seven mutants. A mutant is by definition the minimal library with one fault planted in its table, so two sizes are not needed at once. A variable per mutant would mean seven names to remember, with no run that benefits from the distinction. The price is that the unit depends on the mutant: characters, names, milliseconds or bytes. The comment above the helper therefore lists, for each of the seven, what the size means and which size applies without the variable.

An alternative is to add further mutants with smaller faults, for example one that cuts keys at 63 characters. That gives only a few more fixed points, and each new name probably needs its own expected results elsewhere. A size that can be set lets someone bisect towards the limit of a check, and it leaves the list of mutants as it is.

The helper, faultSize, takes the usual size and the least size that makes sense for the mutant. It returns the usual size when ORLU_MUTANT_SIZE is unset. I call it once while the mutant is being planted, outside the lambdas, and capture the result by value. Reading the environment on every request would be wasteful, and it would also allow the setter and the getter of cutKeys to disagree about the length if the variable changed in between.

Parsing has to be strict, because a misread value leads to a false conclusion about a check. atoi would turn "abc" into 0 and "10ms" into 10 without a word. std::from_chars reports an error for text without a number and for a number that does not fit in an int, and it returns where it stopped, so I can require that it consumed the whole text. An empty value is an error too. A negative number parses, but it is then below the least size of every mutant.

For a bad value I prefer to stop rather than to fall back to the usual size. With a fallback, someone who mistypes the value would see the check fail as usual and would believe that it notices the size they meant. A message on stderr followed by std::abort() cannot be read that way, because the message names the variable, the text and the least size. The aborted process may still count as a failed check in an automated run, but the message tells the reader why.

The least sizes differ for a reason. The mutants that use milliseconds accept 0, which means that the task or the second copy follows without a deliberate delay. cutKeys and keep128Values start at 1, since with 0 every key would become empty or every value would be refused, which is a different and much cruder fault. keepClientMemory also starts at 1, because a string of no bytes would not represent kept memory. leak32Bytes starts at sizeof(void*), because it stores a pointer to the previous allocation at the beginning of each new one, so a smaller allocation would be overrun.

Take two keys of 40 characters that are equal except for the last one. At present both are cut to 31 characters, so they address one stored value, and without the variable that stays so. With ORLU_MUTANT_SIZE=39 they still collide, because only their first 39 characters remain. With ORLU_MUTANT_SIZE=40 both keys come through whole and the values stay separate, so a check that relies on such keys no longer sees a fault. That difference is exactly what the option is meant to expose.

The limit on values and the leak give similar examples. With ORLU_MUTANT_SIZE=4, keep128Values accepts four distinct names on a block and returns -1 for the fifth, while at present the first refusal is for the 129th. With ORLU_MUTANT_SIZE=4096, leak32Bytes allocates 4096 bytes per request instead of 24. With ORLU_MUTANT_SIZE=1 on a machine with 8-byte pointers, it prints "ORLU_MUTANT_SIZE=1: expected an int of at least 8" and aborts while it is being planted.

In keep128Values I compare with >= instead of ==. For the usual size the two are equivalent, because a new name is never inserted once the set has 128 elements. The map of names is static, however, so if the table is filled in a second time in the same process after the variable has been lowered, a block could already have more names than the new limit. An equality test would then never hold for that block, and the limit would silently disappear.

Several comments mention the literals and would become misleading, so they have to change with the code: the 31 characters of a key, the 128 names, the 5000-byte strings, the delay of 5 and the 24 bytes. The names keep_128_values and leak_32_bytes stay, although they contain numbers, because whoever selects a mutant does so by name. They describe the size without the variable. A mutant outside the seven does not read the variable, and the comment says that it ignores the value.

A test should first pin down that the seven mutants give their present results when ORLU_MUTANT_SIZE is unset, since that is what existing runs rely on. Beyond that, the two metadata mutants are the best candidates because they are deterministic: a cut at 39 and at 40 characters for the keys above, and a refusal of the fifth name with a size of 4. Bad values deserve a case each for an empty text, "10ms", "-1" and a number too large for an int, and each should end in an abort. For leaveWorkers and shareBuffer I would not assert a threshold, because whether a short delay is noticed depends on scheduling.

@@ -4,15 +4,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "mutant.h"
 
 namespace orlu::mutants {
 namespace {
+
+// The environment variable that sets the size of a fault. It serves to find the smallest fault that a check
+// still notices, without building the library again. These mutants read it when they are planted; the number
+// in parentheses applies when the variable is unset:
+//   cut_keys             characters that remain of a key (31)
+//   keep_128_values      values that a block can hold (128)
+//   keep_client_threads  milliseconds that each client's extra thread lives (600000)
+//   keep_client_memory   bytes kept for each client (5000)
+//   leave_workers        milliseconds from the end of destroyClient to the write (5)
+//   share_buffer         milliseconds between the copies to and from the shared buffer (2)
+//   leak_32_bytes        bytes allocated for each request, without the allocator's own (24)
+// Other mutants ignore it.
+constexpr char kSizeVariable[] = "ORLU_MUTANT_SIZE";
+
+// Returns the size from the environment, or `usual` if the variable is unset. Ends the process if the value
+// is not a decimal int of at least `least`: with another size than the requested one, the result of a check
+// would mislead.
+int faultSize(int usual, int least) {
+  const char* const text = std::getenv(kSizeVariable);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [last, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || last != end || size < least) {
+    std::fprintf(stderr, "%s=%s: expected an int of at least %d\n", kSizeVariable, text, least);
+    std::abort();
+  }
+  return size;
+}
 
 // Bytes covered by the rows of the first plane, counted as stride[0] times height. For example,
 // stride 1024 and height 768 give 786432. Padding rows below the image are not counted.
@@ -109,38 +142,41 @@
 }
 
 // keys
-std::string cut(const char* key) {
-  // Keeps at most the first 31 characters; shorter keys come back unchanged.
-  return std::string(key).substr(0, 31);
-}
-// Setter and getter cut keys the same way, so keys that share their first 31 characters address
+std::string cut(const char* key, size_t kept) {
+  // Keeps at most the first `kept` characters; shorter keys come back unchanged.
+  return std::string(key).substr(0, kept);
+}
+// Setter and getter cut keys the same way, so keys that share their first `kept` characters address
 // one stored value.
 void cutKeys(Table& table) {
+  const auto kept = static_cast<size_t>(faultSize(31, 1));
   AlgoMetadataOps& ops = table.metadataOps;
-  ops.setValue = [set = ops.setValue](void* block, const char* section, const char* key, void* data,
-                                      unsigned size) {
-    return set(block, section, cut(key).c_str(), data, size);
-  };
-  ops.getValue = [get = ops.getValue](void* block, const char* section, const char* key, void* data,
-                                      unsigned size) {
-    return get(block, section, cut(key).c_str(), data, size);
-  };
-}
-// Remembers the distinct section-and-key names set on each block. Once a block holds 128 of them,
+  ops.setValue = [set = ops.setValue, kept](void* block, const char* section, const char* key, void* data,
+                                            unsigned size) {
+    return set(block, section, cut(key, kept).c_str(), data, size);
+  };
+  ops.getValue = [get = ops.getValue, kept](void* block, const char* section, const char* key, void* data,
+                                            unsigned size) {
+    return get(block, section, cut(key, kept).c_str(), data, size);
+  };
+}
+// Remembers the distinct section-and-key names set on each block. Once a block holds `limit` of them,
 // any new name is refused with -1, while names already known still reach the wrapped setter.
 void keep128Values(Table& table) {
   static std::mutex mutex;
   static std::map<void*, std::set<std::string>> names;
+  const auto limit = static_cast<size_t>(faultSize(128, 1));
   AlgoMetadataOps& ops = table.metadataOps;
-  ops.setValue = [set = ops.setValue](void* block, const char* section, const char* key, void* data,
-                                      unsigned size) {
+  ops.setValue = [set = ops.setValue, limit](void* block, const char* section, const char* key, void* data,
+                                             unsigned size) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       std::set<std::string>& known = names[block];
       // Section and key are joined without a separator, so "ab" + "c" and "a" + "bc" count as one
       // name.
       const std::string name = std::string(section) + key;
-      if (known.size() == 128 && known.count(name) == 0) return -1;
+      // `names` outlives a table, so a block can exceed the limit of a table that is filled in later.
+      if (known.size() >= limit && known.count(name) == 0) return -1;
       known.insert(name);
     }
     return set(block, section, key, data, size);
@@ -158,21 +194,23 @@
 
 // lives
 void keepClientThreads(Table& table) {
-  table.createClient = [create = table.createClient](const AlgoCreateClientRecord& record) {
-    // Every client creation schedules an empty task through later() with a delay of 600'000, then
-    // creates the client as before.
-    later(600'000, [] {});
+  const int milliseconds = faultSize(600'000, 0);
+  table.createClient = [create = table.createClient, milliseconds](const AlgoCreateClientRecord& record) {
+    // Every client creation schedules an empty task through later() with this delay, then creates
+    // the client as before. The task's thread lives until the delay is over.
+    later(milliseconds, [] {});
     return create(record);
   };
 }
 void keepClientMemory(Table& table) {
   static std::map<int, std::string> kept;
   static std::mutex mutex;
-  table.createClient = [create = table.createClient](const AlgoCreateClientRecord& record) {
+  const auto bytes = static_cast<size_t>(faultSize(5000, 1));
+  table.createClient = [create = table.createClient, bytes](const AlgoCreateClientRecord& record) {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Each creation adds a 5000-byte string under the next index. Entries are never removed, so
-    // the map grows with every client.
-    kept[static_cast<int>(kept.size())].resize(5000);
+    // Each creation adds a string of `bytes` bytes under the next index. Entries are never removed,
+    // so the map grows with every client.
+    kept[static_cast<int>(kept.size())].resize(bytes);
     return create(record);
   };
 }
@@ -222,13 +260,14 @@
     }
     return flush(record);
   };
-  table.destroyClient = [destroy = table.destroyClient](void* client) {
+  const int milliseconds = faultSize(5, 0);
+  table.destroyClient = [destroy = table.destroyClient, milliseconds](void* client) {
     const int status = destroy(client);
     const std::lock_guard<std::mutex> lock(all.mutex);
     // Runs after the wrapped destroy has returned. Moves the client's second duplicates into a
-    // task delayed by 5, which bumps byte 40 within the first 64 bytes of each output and then
-    // closes it. operator[] makes an empty list for clients without one, and erase drops it again.
-    later(5, [files = std::move(all.flushed[client])] {
+    // delayed task, which bumps byte 40 within the first 64 bytes of each output and then closes
+    // it. operator[] makes an empty list for clients without one, and erase drops it again.
+    later(milliseconds, [files = std::move(all.flushed[client])] {
       for (const int fd : files) {
         touch(fd, 64, [](uint8_t* memory) { ++memory[40]; });
         close(fd);
@@ -294,14 +333,15 @@
 void shareBuffer(Table& table) {
   // One 1 MiB buffer is shared by all threads without a lock.
   static Bytes shared(1 << 20);
-  onFinish(table, [](const AlgoFrameInfo& frame, const Bytes&, uint8_t* memory) {
+  const std::chrono::milliseconds pause(faultSize(2, 0));
+  onFinish(table, [pause](const AlgoFrameInfo& frame, const Bytes&, uint8_t* memory) {
     const size_t bytes = std::min(lumaBytes(frame), static_cast<size_t>(frame.size));
     // Skips frames whose first plane is larger than the buffer or smaller than 100000 bytes.
     if (bytes > shared.size() || bytes < 100'000) return;
     std::memcpy(shared.data(), memory, bytes);
     // While this thread sleeps, another request may copy its own bytes into `shared`, and those
     // bytes are then copied back into this output.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
     std::memcpy(memory, shared.data(), bytes);
   });
 }
@@ -385,10 +425,12 @@
 // leaks
 void leak32Bytes(Table& table) {
   static std::atomic<void*> chain{nullptr};  // reachable, so leak checkers don't report it
-  onProcess(table, [](const AlgoProcessRecord&) {
-    // Each request allocates 24 bytes whose first pointer links to the previous allocation. The
-    // static head keeps the whole chain reachable.
-    auto** const link = static_cast<void**>(operator new(24));
+  // An allocation must have room for the link.
+  const auto bytes = static_cast<size_t>(faultSize(24, static_cast<int>(sizeof(void*))));
+  onProcess(table, [bytes](const AlgoProcessRecord&) {
+    // Each request makes an allocation that begins with a pointer to the previous one. The static
+    // head keeps the whole chain reachable.
+    auto** const link = static_cast<void**>(operator new(bytes));
     *link = chain.exchange(link);
   });
 }
